The test in which several threads decode at the same time proves less than its name suggests. All callers read one surface in one format, so a call that picked up another call's input would still give the expected bytes. The returned sizes are ignored, and only the bytes left by the last decode of each caller are compared. I want concurrent callers to work on different surfaces in different formats and with different thread limits, and every decode to be judged by both its size and its bytes. A mix-up between simultaneous calls should then fail the test.

SeveralCallersShareThePool is the test that covers simultaneous calls to RUVEVDecompress. Today it fills one buffer of 512 * 512 / 2 random bytes, takes kCases[3], computes one want with the reference decoder and starts four threads. Each thread decodes that same buffer three times into its own output with a thread limit of 0. After the join, each output is compared with want.

The main weakness is that the four callers are indistinguishable. They pass the same data pointer, the same dimensions and the same format, so they all expect the same bytes. The likely fault in a shared pool is that the state of one call leaks into another, for instance when a worker takes the input pointer or the format of the wrong call. With identical callers such a leak changes nothing that the test can observe, because the wrong input is also the right one.

Two smaller gaps hide failures as well. The return value of RUVEVDecompress is dropped, although its contract is to return the bytes written, or 0 on failure. Also, the three decodes of a caller share one output buffer that is inspected only once, after the join. A bad first or second decode is overwritten by a good third one, and a third decode that wrote nothing would pass on the bytes of the second.

Two failures show the difference. Suppose the second decode of one caller returns 0 and writes nothing. Under the present lines the third decode leaves the correct 1048576 bytes, the 0 is never looked at, and the test passes. Under the new lines that decode has a fresh buffer filled with 0xEE, so both wrongSizes and wrongBytes of that caller become 1 and both expectations fail. Now suppose a worker reads the input of another call. At present the output still equals want. With different random surfaces the affected pixels come from other blocks, the comparison with s.want fails, and wrongBytes goes up.

I therefore build one surface for each entry of kCases, each with its own random data and its own reference bytes. All of them are 512 x 512 pixels. The equal size is deliberate: each output has the same 1048576 bytes, so a mix-up between calls cannot be noticed from the size alone and has to be found in the pixel bytes. The compressed size still depends on the case, 65536 bytes when twoBpp is set and 131072 bytes otherwise. This size also suits first-generation data, whose block counts must be powers of two: 512 pixels give 64 or 128 blocks across and 128 blocks down.

I do not want to lose what the present test does cover, which is several callers reading the same input at once. Giving each thread a private surface would be the simplest way to make the callers different, but it would drop that situation. Instead, four callers are assigned to each surface, so the kCases[3] surface keeps its four concurrent readers while callers with other formats run beside them. If kCases holds four entries, that makes 16 calling threads. This is a moderate number for a test, and each of them needs only one output buffer of about 1 MB at a time.

The thread limit should vary too. The header says that 0 lets a large surface use every worker, that n allows at most n threads, and that the bytes do not depend on the limit. Each caller therefore decodes with the limits 0, 2, 0, 3 and 0 in turn. This retains the three unrestricted decodes per caller that exist today, and it adds limited calls that can compete with unrestricted ones for the same workers.

A concurrency test is only useful if the calls really overlap. At present the first thread may finish some of its work before the last one has been created. I add an atomic counter that starts at the number of callers. Each thread decrements it and yields until it reaches 0, so no decode begins before all the threads are running. The wait happens in plain std::thread callers and not in jobs of the pool, so it cannot block a worker. It does not guarantee any particular interleaving, but it improves the chance of overlap without a sleep.

The checks need some care because they now belong to single decodes and not to the final state. I could place EXPECT macros inside the lambda, but that relies on the thread safety of the test library on each platform, and a systematic fault would produce a flood of messages. Each thread counts its wrong sizes and wrong bytes in its own Result element instead, and the main thread checks the counts after the join. The join already orders those writes before the reads, so the counters can be plain int members.

Lifetimes matter here because the threads hold references. The vector of surfaces is complete before any Result stores a pointer into it, and the vector of results is complete before the first thread starts. Neither vector grows afterwards, so no pointer or reference is invalidated. The surfaces are only read while the threads run, and the existing join keeps these locals alive for long enough. The comment about the four buffers has to change, because the outputs become local to the threads.

Two separate counters are worth the extra member. A nonzero wrongSizes points to a call that was rejected or reported the wrong length, while wrongBytes on its own points to mixed-up or missing pixels. Each message also includes the format of the surface, so a failure that is confined to one format is recognisable at once.

The rest is small. The test needs the atomic header, and the comment at the top should say that concurrent callers with different surfaces are part of what is checked. The decoder itself needs no change, because the new expectations follow from its documented contract: width x height x 4 bytes returned, and bytes that do not depend on the thread limit. The name of the test still fits, so I keep it.

@@ -1,11 +1,13 @@
 // Large surfaces decode on the texture library's worker pool when the caller
-// allows it; one thread and many give the reference bytes.
+// allows it; one thread and many give the reference bytes, also while several
+// callers decode different surfaces at the same time.
 #include "codecs/AMTCDecompress.h"
 #include "codecs/RUVEVDecompress.h"
 #include "support/RuvevReference.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,6 +45,22 @@
                   0);
     return out;
 }
+
+// Compressed data of one case and the bytes the reference decoder makes of it.
+struct Surface
+{
+    Case c;
+    Bytes data;
+    Bytes want;
+};
+
+// What one calling thread decodes and how many of its calls went wrong.
+struct Result
+{
+    const Surface* surface;
+    int wrongSizes;
+    int wrongBytes;
+};
 
 } // namespace
 
@@ -84,29 +102,54 @@
 TEST(RuvevDecodeThreads, SeveralCallersShareThePool)
 {
     std::mt19937 rng(5);
-    Bytes data(512 * 512 / 2);
-    for (auto& b : data)
-        b = uint8_t(rng());
-    const Case& c = kCases[3];
-    const Bytes want = reference(data, 512, 512, c);
-    // All four buffers exist before the first thread starts, so the references the threads hold
-    // stay valid. Each thread writes its own buffer and they share only data and c, which are
-    // read.
-    std::vector<Bytes> results(4, Bytes(want.size()));
+    // One surface per case. All are 512 x 512 pixels, so every output has the same size and only
+    // its bytes tell which surface was decoded.
+    std::vector<Surface> surfaces;
+    for (const Case& c : kCases)
+    {
+        Bytes data(512 * 512 / (c.twoBpp ? 4 : 2));
+        for (auto& b : data)
+            b = uint8_t(rng());
+        surfaces.push_back({c, data, reference(data, 512, 512, c)});
+    }
+    // Four callers read each surface. All surfaces and results exist before the first thread
+    // starts, so the references the threads hold stay valid. Each thread writes its own result;
+    // they share only the surfaces, which are read, and the atomic counter.
+    std::vector<Result> results;
+    for (const Surface& surface : surfaces)
+        results.insert(results.end(), 4, Result{&surface, 0, 0});
+    std::atomic<size_t> waiting(results.size());
     std::vector<std::thread> callers;
-    for (Bytes& out : results)
+    for (Result& result : results)
         callers.emplace_back(
-            [&data, &out, &c]
+            [&result, &waiting]
             {
-                // Each caller decodes three times, which gives the calls more chance to overlap.
-                // The result is judged by the bytes after the join.
-                for (int i = 0; i < 3; ++i)
-                    moxtexture::RUVEVDecompress(data.data(), out.data(), 512, 512, c.format, 0);
+                const Surface& s = *result.surface;
+                // No caller decodes before all of them run, which gives the calls more chance to
+                // overlap.
+                --waiting;
+                while (waiting != 0)
+                    std::this_thread::yield();
+                // Every call gets a fresh buffer, so a later call cannot hide a bad one. The counts
+                // are checked after the join.
+                for (unsigned threads : {0u, 2u, 0u, 3u, 0u})
+                {
+                    Bytes out(s.want.size(), 0xEE);
+                    const unsigned size = moxtexture::RUVEVDecompress(s.data.data(), out.data(), 512, 512,
+                                                                      s.c.format, threads);
+                    if (size != out.size())
+                        ++result.wrongSizes;
+                    if (out != s.want)
+                        ++result.wrongBytes;
+                }
             });
     // The threads refer to locals of this test, so they must end before the results are read or
     // the locals go away.
     for (std::thread& t : callers)
         t.join();
-    for (const Bytes& out : results)
-        EXPECT_TRUE(out == want);
+    for (const Result& result : results)
+    {
+        EXPECT_EQ(result.wrongSizes, 0) << "format " << result.surface->c.format;
+        EXPECT_EQ(result.wrongBytes, 0) << "format " << result.surface->c.format;
+    }
 }
